The own-vocabulary window tests repeat the same driving steps. Five tests each set up the same "wait for the count, then press Close" drive. In the test that follows the count, two local lambdas each press OK on the update form and cancel it when a word is refused. Two tests also spell out the same click on the first dictionary result. A change to the window or its form therefore has to be made in several places, and one is easily missed. Each of these steps should be written once, with every existing check kept as it is.

The five tests that open the window through `test::callAndDrive` each contain the same three statements. They declare a `test::Drive`, give it a `ready` lambda that waits until `CountRecords` holds some text, and set `closeWith` to `Close`. Nothing differs between the five. If the count entry were renamed, or the window became ready by another sign, the same correction would be needed five times.

The second repetition is in the test that follows the count through every change. Its `form` lambda arms `test::whenShown` for `Vocab_Own_Update::Procedure`, types a learn word when one is given, clicks `OK`, and clicks `Cancel` if the form is still visible. Its `insert` lambda does almost the same, except that it types both words and always clicks `Insert:2` itself. Even the comment about the learner giving up stands in both.

The two lambdas exist side by side because `form` has no way to take a home word. It also takes the press as a callback, which makes the order harder to follow than it is: the watcher is armed first, and then the press opens the form. A plain function that only arms the watcher removes the need for the callback, because the caller can write the press on the next line.

For the drive I want a small function, `onceCounted`, that returns the prepared `test::Drive`. A fixture method wrapping the whole `callAndDrive` call would save one more line per test, but it would also touch the end of each long lambda and hide which procedure is being called. With a returned value, each test still shows its own call, and `callAndDrive` takes the drive by const reference, so a `const` local works.

For the form I add `fillFormWhenShown`, which takes the home word and the learn word. An empty word leaves its entry alone, which is the rule `form` already applies to the learn word. Extending that rule to the home word covers all three uses: an insert passes both words, a change passes only the learn word, and a delete passes neither.

Lifetime needs a little care. Today the inner lambdas capture by reference, which is safe because `press()` or the click runs before the enclosing lambda returns. The new function returns before the form has even been opened, so references to its parameters could dangle. It therefore captures `home` and `learn` by value, and the `QString` copies live as long as the stored steps do.

The order of events has to stay the same as well. For a delete, the row is clicked first, then the watcher is armed, then `Delete:2` is clicked. For the change by Enter, the row is clicked, the watcher is armed, and the Return key goes to the list. `whenShown` looks for the window every 10 ms for at most 5 s, so arming it immediately before the press keeps the waiting time where it is now.

Take `insert("cup", "Tasse")` as an example. At present it types `cup` into `VMEIN:Sentence1` and `Tasse` into `VMEIN:Sentence2`, clicks `OK`, and clicks `Cancel` only if the form is still visible. Through `fillFormWhenShown` both strings are non-empty, so the same two entries are typed into and the same buttons are clicked. The change to `Becher` passes an empty home word, so only `VMEIN:Sentence2` is typed into, just as `form` does today.

There is one difference at the edge. An `insert` with an empty word clears that entry at present, whereas the shared function would leave it untouched. That is acceptable for a helper whose job is to type the words it is given, and I put the rule in its comment. A test of a blank pair should drive the form directly, since it needs to check the form between key presses anyway.

The third repetition is the click on the first dictionary result. One test scrolls to item (0, 1) and clicks its centre; the copy step in the counting test clicks the same centre without scrolling. I put both statements into `clickFirstFound`. The counting test then scrolls as well, which only brings the first row into view before the click and does not change which row is clicked. It still asserts that the list has at least one row before it calls the function, so the item exists.

The three helpers belong in front of the fixture class, inside the same anonymous namespace, because none of them needs the fixture's tree or context. They use only `child`, `click` and the `test::`, `QTest` and Qt widget functions that the replaced statements already use, so no further include is needed. The comment about a refused word moves into the form helper, where it now stands once for both kinds of call.

No new test case is called for, because the existing ones exercise each helper. The counting test inserts, deletes and changes words through `fillFormWhenShown`, and it copies a result through `clickFirstFound`. The five windowed tests all depend on `onceCounted`. What should be confirmed afterwards is that these tests still pass with their expectations untouched, since a wrong capture or a swapped order would probably show up there as a form left open or a count that does not match.

@@ -47,6 +47,34 @@
   for (const Case& c : cases) EXPECT_EQ(ownWordPassesFilter(c.word, c.filter), c.shown) << c.word << " under " << c.filter;
 }
 
+// How a test drives the own-vocabulary window: its steps start once the words are counted, and
+// the Close button ends it.
+test::Drive onceCounted() {
+  test::Drive drive;
+  drive.ready = [](QWidget* w) { return !child<QLineEdit>(w, QStringLiteral("CountRecords"))->text().isEmpty(); };
+  drive.closeWith = QStringLiteral("Close");
+  return drive;
+}
+
+// When the update form next shows, types the words given (an empty one leaves its entry as it
+// is) and clicks OK.  Called just before the press (a button, or Enter on the list) that opens it.
+void fillFormWhenShown(const QString& home, const QString& learn) {
+  test::whenShown(QLatin1String(Vocab_Own_Update::Procedure), [home, learn](QWidget* f) {
+    if (!home.isEmpty()) test::typeInto(f, QStringLiteral("VMEIN:Sentence1"), home);
+    if (!learn.isEmpty()) test::typeInto(f, QStringLiteral("VMEIN:Sentence2"), learn);
+    click(f, QStringLiteral("OK"));
+    // A refused word keeps the form open: the learner gives up.
+    if (f->isVisible()) click(f, QStringLiteral("Cancel"));
+  });
+}
+
+// Clicks the first row of the dictionary panel's results, which must have one.
+void clickFirstFound(QTableWidget* results) {
+  const QTableWidgetItem* first = results->item(0, 1);
+  results->scrollToItem(first);
+  QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(first).center());
+}
+
 class OwnVocabularyWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +90,7 @@
 };
 
 TEST_F(OwnVocabularyWindow, FilterCountRecordButtonsSearchAndCopy) {
-  test::Drive drive;
-  drive.ready = [](QWidget* w) { return !child<QLineEdit>(w, QStringLiteral("CountRecords"))->text().isEmpty(); };
-  drive.closeWith = QStringLiteral("Close");
+  const test::Drive drive = onceCounted();
   test::callAndDrive(ctx, QLatin1String(My_Own_Vocab::Procedure), [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Student Vocab Maker"));
     auto* count = child<QLineEdit>(w, QStringLiteral("CountRecords"));
@@ -125,8 +151,7 @@
     EXPECT_EQ(results->item(0, 2)->text(), QStringLiteral("bank"));
     EXPECT_EQ(results->item(1, 2)->text(), QStringLiteral("bench"));
     // The first row is the bank, new to the list; the bench is already there.
-    results->scrollToItem(results->item(0, 1));
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0, 1)).center());
+    clickFirstFound(results);
     click(w, QStringLiteral("MakeCopy"));
     EXPECT_EQ(message2->text(), QStringLiteral("Copy OK"));
     EXPECT_EQ(count->text(), QStringLiteral("7")) << "the copy shows at once";
@@ -180,9 +205,7 @@
 // The dictionary panel's result list is made when the panel first shows: the window and its
 // sheet keep their size and places, and the list takes its room beside the found word's picture.
 TEST_F(OwnVocabularyWindow, TheResultListMadeLateChangesNoPlace) {
-  test::Drive drive;
-  drive.ready = [](QWidget* w) { return !child<QLineEdit>(w, QStringLiteral("CountRecords"))->text().isEmpty(); };
-  drive.closeWith = QStringLiteral("Close");
+  const test::Drive drive = onceCounted();
   test::callAndDrive(ctx, QLatin1String(My_Own_Vocab::Procedure), [&](QWidget* w) {
     auto* sheet = child<QTabWidget>(w, QStringLiteral("Sheet2"));
     auto* own = child<QTableView>(w, QStringLiteral("BrowseLexo"));
@@ -247,36 +270,19 @@
   // Fewer than the 250 a list numbers, so words added here still get a number.
   ASSERT_NO_FATAL_FAILURE(addOwnWords(ctx, 200));
   test::MessageBoxWatcher boxes;  // a refusal is told and answered
-  test::Drive drive;
-  drive.ready = [](QWidget* w) { return !child<QLineEdit>(w, QStringLiteral("CountRecords"))->text().isEmpty(); };
-  drive.closeWith = QStringLiteral("Close");
+  const test::Drive drive = onceCounted();
   test::callAndDrive(ctx, QLatin1String(My_Own_Vocab::Procedure), [&](QWidget* w) {
     auto* count = child<QLineEdit>(w, QStringLiteral("CountRecords"));
     auto* list = child<QTableView>(w, QStringLiteral("BrowseLexo"));
     auto filter = [&](const char* letter) { click(child<QRadioButton>(w, QStringLiteral("LexoFilter:") + QLatin1String(letter))); };
-    // The update form, as the window's buttons (or Enter on the list) call it.
-    auto form = [&](const std::function<void()>& press, const QString& learn) {
-      test::whenShown(QLatin1String(Vocab_Own_Update::Procedure), [&](QWidget* f) {
-        if (!learn.isEmpty()) test::typeInto(f, QStringLiteral("VMEIN:Sentence2"), learn);
-        click(f, QStringLiteral("OK"));
-        // A refused word keeps the form open: the learner gives up.
-        if (f->isVisible()) click(f, QStringLiteral("Cancel"));
-      });
-      press();
-    };
     auto insert = [&](const char* home, const char* learn) {
-      test::whenShown(QLatin1String(Vocab_Own_Update::Procedure), [&](QWidget* f) {
-        test::typeInto(f, QStringLiteral("VMEIN:Sentence1"), QLatin1String(home));
-        test::typeInto(f, QStringLiteral("VMEIN:Sentence2"), QLatin1String(learn));
-        click(f, QStringLiteral("OK"));
-        // A refused word keeps the form open: the learner gives up.
-        if (f->isVisible()) click(f, QStringLiteral("Cancel"));
-      });
+      fillFormWhenShown(QLatin1String(home), QLatin1String(learn));
       click(w, QStringLiteral("Insert:2"));
     };
     auto removeRow = [&](int row) {
       test::clickRow(list, row);
-      form([&] { click(w, QStringLiteral("Delete:2")); }, {});
+      fillFormWhenShown({}, {});
+      click(w, QStringLiteral("Delete:2"));
     };
     auto copyFound = [&](const char* learnWord) {
       test::clickTab(child<QTabWidget>(w, QStringLiteral("Sheet2")), 1);
@@ -284,7 +290,7 @@
       click(w, QStringLiteral("ScanLearn"));
       auto* results = child<QTableWidget>(w, QStringLiteral("List3"));
       ASSERT_GT(results->rowCount(), 0);
-      QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0, 1)).center());
+      clickFirstFound(results);
       click(w, QStringLiteral("MakeCopy"));
     };
 
@@ -303,7 +309,8 @@
         {"the test's words", [&] { filter("T"); }},
         {"a word changed (Enter on the list)", [&] {
            test::clickRow(list, 1);
-           form([&] { QTest::keyClick(list, Qt::Key_Return); }, QStringLiteral("Becher"));
+           fillFormWhenShown({}, QStringLiteral("Becher"));
+           QTest::keyClick(list, Qt::Key_Return);
          }},
         {"every word, by the home word", [&] {
            filter("A");
@@ -332,9 +339,7 @@
 // words blank is refused with a word by Enter or by Space on OK, and the form stays for the words.
 TEST_F(OwnVocabularyWindow, InsertStartsInTheHomeWordAndRefusesABlankPair) {
   test::MessageBoxWatcher boxes;
-  test::Drive drive;
-  drive.ready = [](QWidget* w) { return !child<QLineEdit>(w, QStringLiteral("CountRecords"))->text().isEmpty(); };
-  drive.closeWith = QStringLiteral("Close");
+  const test::Drive drive = onceCounted();
   const int before = tableCount(QStringLiteral("A"));
   test::callAndDrive(ctx, QLatin1String(My_Own_Vocab::Procedure), [&](QWidget* w) {
     // The form's own focus: what typing reaches once the form is the active window.
@@ -409,9 +414,7 @@
   Context trainerContext;
   OtherRecordingWindow trainer(trainerContext);
   ASSERT_TRUE(trainer.runStarted());
-  test::Drive drive;
-  drive.ready = [](QWidget* w) { return !child<QLineEdit>(w, QStringLiteral("CountRecords"))->text().isEmpty(); };
-  drive.closeWith = QStringLiteral("Close");
+  const test::Drive drive = onceCounted();
   test::callAndDrive(ctx, QLatin1String(My_Own_Vocab::Procedure), [&](QWidget* w) {
     click(child<QRadioButton>(w, QStringLiteral("LexoFilter:O")));
     test::clickRow(child<QTableView>(w, QStringLiteral("BrowseLexo")), 0);
